On the wallpaper card, a long example sentence or slang context is cut short with an ellipsis, and the card gives the learner no way to read the rest. When the note under the meaning has been cut, pointing at it should show the whole text, with its line breaks and any markup characters intact. A note that fits should show no such popup.

In words mode `redraw` passes the example through `clampToLines` with a limit of 2 lines, and in slang mode it passes `contextForDisplay()` through the same function with a limit of 3. `clampToLines` ends the last line with an ellipsis when text is left over, and only that shortened string reaches `m_note`. The full text is dropped at that point. For slang this hurts more, because `contextForDisplay()` puts the situation after the example sentence, so the situation is the part most likely to be lost.

Raising the line limits would only move the problem, since the card can be small and the note shares it with the title and the meaning. A tooltip leaves the layout alone and appears on demand. I put it on `m_noteRow` rather than on `m_note`: the label probably carries its own colour style sheet, which Qt would also apply to a tooltip shown for it, and a text colour chosen for the card may not read on a tooltip background. A tooltip event that the label does not handle goes on to its parent, so pointing at the text still works.

The tooltip should appear only when something was left out. Checking for a trailing ellipsis is unreliable, because a sentence may end with one itself. Instead I clamp the same text a second time with one more line allowed. If the text fits, the extra line changes nothing and the two results are equal; if it does not fit, they differ. An example that fills one line gives the same string for limits 2 and 3, so the tooltip is empty. An example that needs three lines shows two lines with an ellipsis today and nothing more; afterwards the label shows the same two lines, and the row's tooltip holds the whole sentence.

Qt wraps a tooltip only when it takes the text for rich text, so a long plain sentence would become one very wide line. I therefore wrap the text in a paragraph tag and escape it first. A context containing `<sigh>` then reads as `<sigh>` instead of vanishing as an unknown tag. `clampToLines` treats line breaks as spaces, but the tooltip can keep them, so each newline becomes `<br>` and the situation starts on its own line again. The tooltip has to be written each time the note is, with an empty string when the note fits; otherwise a short example would keep the tooltip of the longer one before it. Both modes need the same steps, so one helper serves them.

A test should pin down that a long example gives `m_noteRow` a tooltip with the full escaped text, and that a short one shown next clears it. It should also check a slang context with a line break that exceeds three lines, and confirm that the label's own text is still the clamped string.

@@ -52,6 +52,25 @@
 QString hex(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// Writes `text` into `note`, cut to `lines` lines of `width` pixels. When some of it is left out,
+// pointing at `row` shows the whole text; otherwise the row has no tooltip. The tooltip sits on
+// the row because one on the label would take over the label's own text colour.
+void showNote(QLabel *note, QWidget *row, const QString &text, int lines, int width)
+{
+    const QString shown = clampToLines(note->font(), text, lines, width);
+    note->setText(shown);
+    // One more line changes the result only when the text does not fit.
+    if (shown == clampToLines(note->font(), text, lines + 1, width)) {
+        row->setToolTip(QString());
+        return;
+    }
+    // Only a rich-text tooltip wraps, so the text goes into a paragraph, escaped to be shown as
+    // it is and with its line breaks kept.
+    QString whole = text.toHtmlEscaped();
+    whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    row->setToolTip(QStringLiteral("<p>%1</p>").arg(whole));
 }
 
 } // namespace
@@ -548,16 +567,18 @@
         m_subtitle->setVisible(true);
         m_boxText->setText(word.definition);
         const QString example = word.example.value_or(QString());
-        // The example is cut to two lines, and the note row hides when the word has no example.
-        m_note->setText(clampToLines(m_note->font(), example, 2, noteWidth));
+        // The example is cut to two lines, with the whole of it in the tooltip, and the note row
+        // hides when the word has no example.
+        showNote(m_note, m_noteRow, example, 2, noteWidth);
         m_noteRow->setVisible(!example.isEmpty());
     } else {
         const Slang &slang = *m_currentSlang;
         m_title->setText(slang.phrase);
         m_subtitle->setVisible(false);
         m_boxText->setText(slang.meaning);
-        // Slang context gets up to three lines and the row always shows.
-        m_note->setText(clampToLines(m_note->font(), slang.contextForDisplay(), 3, noteWidth));
+        // Slang context gets up to three lines, a longer one is whole in the tooltip, and the row
+        // always shows.
+        showNote(m_note, m_noteRow, slang.contextForDisplay(), 3, noteWidth);
         m_noteRow->setVisible(true);
     }
 }
